Once Done has ended a started SettingsManager, the life cycle no longer holds. InitPostInterface still accepts a call and reports success although the helpers are gone, so the next GetInfo works on a null settings helper, while a proper new start with InitPreInterface is refused. Done also ignores a manager whose interface start never ran. Done should end any successful start, including one made from the ESM_Initialized callback, in which case InitPostInterface reports failure. Afterwards the manager should refuse out-of-order steps and allow a fresh start with no leftover theme import or export state.

The comment at the top of the source promises that each step checks the flags set by the earlier ones and refuses a call out of order. Two flags carry that promise: m_bPreInitialized, which InitPreInterface sets last, after the helpers exist, and m_bInitialized, which InitPostInterface sets. Done undoes only half of this. It deletes the four helpers, sets their pointers to null and clears m_bInitialized, but it leaves m_bPreInitialized true. From then on that flag claims that an open database and a set of helpers exist when neither does.

The worst consequence is in InitPostInterface. Its guard is !m_bPreInitialized || m_bInitialized. After a full start followed by Done, m_bPreInitialized is true and m_bInitialized is false, so both operands are false and the guard lets the call through. The function then sends ESM_Initialized to whatever callback is registered, sets m_bInitialized to true and reports success, although m_pSettingsHelper is null at that point.

GetInfo trusts m_bInitialized completely. Its own comment says that the settings helper is used without a null test further down. Take the sequence InitPreInterface, InitPostInterface, Done, InitPostInterface, and then GetInfo with ESM_Languages. Under the present lines the second InitPostInterface succeeds, GetInfo passes its check, and the request is made through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the second InitPostInterface returns false, and so does GetInfo.

The same stale flag blocks the legitimate route. The comment beside m_bPreInitialized = true states that a successful start cannot be repeated. That is right while the start is still in force, but because Done never clears the flag, it also holds after the manager has been taken apart. So the one call that could rebuild the helpers is turned away, while the call that needs them is let in, which is the reverse of what the documented order requires.

There is a second gap in Done itself. It returns at once when m_bInitialized is false, so it does nothing for a manager that got through InitPreInterface but never reached InitPostInterface. The database and the helpers then stay until the destructor runs. A caller that gives up between the two steps has no way to release them short of destroying the object, and Done gives no sign that it skipped the work.

The fix is to make Done test m_bPreInitialized and clear both flags. m_bPreInitialized is the right flag to test because it becomes true exactly when there is something to take apart, and m_bInitialized can only become true after it. Once both are false, InitPostInterface refuses through its existing guard. RegisterCallback is documented as refused before InitPreInterface has succeeded, so it should refuse as well, and a new InitPreInterface can go ahead.

I considered testing m_pSettingsHelper for null in GetInfo instead. That would avoid the crash, but InitPostInterface would still announce a start that has no database behind it, and restarting would still be impossible. I also considered refusing everything after Done for good. That would be consistent, but nothing in the teardown requires it: every helper is deleted and its pointer reset, so the object is already close to its constructed state.

A failed start needs care. In that case m_bPreInitialized stays false, yet the settings helper is probably kept so that the path of a moved-aside file can still be asked for. Because Done tests m_bPreInitialized, it returns early after a failure, and neither that helper nor the error text is touched. The destructor therefore still has to free whatever such a start left behind, and I keep all four releases there. After a Done that did its work the pointers are null and the releases have no effect.

Within Done the order matters. At present m_bInitialized is cleared at the very end, so during the deletions GetInfo would still consider access open, and each pointer keeps its old value until its delete returns. I clear both flags at the beginning and free each helper through a small file-local template, Release, which sets the pointer to null before it deletes the object. The destructor uses the same template, so there is one way of freeing a helper in both places.

Widening Done opens one new situation in InitPostInterface. ESM_Initialized is sent while m_bInitialized is still false, so today a receiver that calls Done from inside that callback gets no effect, and the start simply carries on. With the new test, Done really takes the manager apart at that moment. If InitPostInterface then went on to set m_bInitialized, it would recreate the very state I want to rule out. So it looks at m_bPreInitialized again after Send and returns false when the receiver has ended the start.

Allowing a restart also means that one run must not leak into the next. The manager holds m_iImportInterfaceId, m_sImportFile, m_iExportInterfaceId, m_sExportFileName, m_sExportFolder and m_iOverwriteAccepted, which describe a theme transfer that is probably waiting for an answer from the interface. For example, if m_iOverwriteAccepted is 1 when Done runs, it is still 1 afterwards under the present lines. Under the new lines it is 0, the numbers are zero and the texts are empty. I leave m_sToolForTests alone, because it is a choice made by a test and not part of a run.

Callers will notice a few differences. InitPreInterface can succeed again after Done, and each such start sends ESM_Initialized again from InitPostInterface. Calling Done between InitPreInterface and InitPostInterface now releases the database, and it also clears the last error text, including any notice about a file that was moved aside. An interface that wants to show that notice has to read it before calling Done. For a full start, Done already clears that text today.

The code that uses the manager in the normal order is not affected. The fuzz driver and the tests call InitPreInterface and then InitPostInterface and expect success. In that order m_bPreInitialized is still true after Send, so the second look at it changes nothing. Whether any existing test expects InitPreInterface to be refused after Done still has to be checked. A second call during a running start is a different case, and it stays refused.

Tests should pin down the sequences and not just single calls. After a full start and Done, RegisterCallback and InitPostInterface return false, and GetInfo returns false. A following InitPreInterface, RegisterCallback and InitPostInterface all succeed, and GetInfo with ESM_Languages yields a record. A further case calls Done right after InitPreInterface and expects InitPostInterface to be refused. The last registers a callback that calls Done on ESM_Initialized, and expects InitPostInterface to return false and GetInfo to stay closed.

@@ -3,8 +3,9 @@
  * InitPreInterface opens the database and builds the helper objects, RegisterCallback stores the
  * interface's receiver, and InitPostInterface announces the start and opens access to the records.
  * From then on GetInfo turns a type id into a typed request to the settings helper, until Done
- * deletes the helpers and closes access again. Each step checks the flags set by the earlier ones
- * and refuses a call out of order.
+ * deletes the helpers and closes access again. Done ends any successful start, also one that never
+ * reached the interface, and a new start may follow it. Each step checks the flags set by the
+ * earlier ones and refuses a call out of order.
  */
 #include "SettingsManager.h"
 
@@ -32,6 +33,18 @@
 #include "Vim2Sci.h"
 #include "WindowsInfo.h"
 
+namespace
+{
+// Frees a helper and forgets it. The pointer is cleared first, so code that runs during the
+// deletion finds no helper instead of one that is half destroyed.
+template <class T> void Release(T*& pHelper)
+{
+    T* pOld = pHelper;
+    pHelper = nullptr;
+    delete pOld;
+}
+} // namespace
+
 SettingsManager::SettingsManager()
     : m_bInitialized(false), m_bPreInitialized(false), m_pfnCallback(nullptr), m_pUserParam(nullptr),
       m_bIsFromPreferencesOK(false), m_bIsFromModifiedDropdown(false), m_bIsFromSaveAs(false),
@@ -42,14 +55,14 @@
 
 SettingsManager::~SettingsManager()
 {
-    // Done does nothing unless the manager is fully started. When it does run it leaves null
-    // pointers, so the deletes below have no effect.
+    // Done ends every successful start and leaves null pointers, so the releases below then have
+    // no effect.
     Done();
-    // Also what a start that failed or never reached the interface made.
-    delete m_pSettingsHelper;
-    delete m_pFileSystemHelper;
-    delete m_pTextmateHelper;
-    delete m_pVim2Sci;
+    // It does nothing after a failed start, so what that start made is freed here.
+    Release(m_pSettingsHelper);
+    Release(m_pFileSystemHelper);
+    Release(m_pTextmateHelper);
+    Release(m_pVim2Sci);
 }
 
 bool SettingsManager::InitPreInterface(const std::string& appName, const std::string& appVersion,
@@ -76,7 +89,8 @@
     m_pVim2Sci->Init();
     m_pTextmateHelper = new TextmateHelper();
     m_pTextmateHelper->Init();
-    // Set last, so a failed start can be tried again while a successful one cannot be repeated.
+    // Set last, so a failed start can be tried again while a successful one cannot be repeated
+    // until Done has ended it.
     m_bPreInitialized = true;
     return true;
 }
@@ -98,11 +112,16 @@
 
 bool SettingsManager::InitPostInterface()
 {
+    // Done clears both flags, so a call after it is refused until InitPreInterface has succeeded
+    // again.
     if (!m_bPreInitialized || m_bInitialized)
         return false;
     // Sent while m_bInitialized is still false, so a receiver that asks for a record during this
     // call gets false. A missing callback does not stop the start.
     Send(ESM_Initialized, nullptr);
+    // The receiver may have called Done, and then there is no helper left to open access to.
+    if (!m_bPreInitialized)
+        return false;
     m_bInitialized = true;
     m_bIsFromPreferencesOK = false;
     m_bIsFromModifiedDropdown = false;
@@ -112,22 +131,31 @@
 
 void SettingsManager::Done()
 {
-    if (!m_bInitialized)
+    // Set once the helpers exist, so a start that never reached the interface is ended as well.
+    // After a failed start it is false, and the error text and the moved-aside path stay.
+    if (!m_bPreInitialized)
         return;
+    // Both go first, so GetInfo hands out nothing while the helpers are deleted and the next step
+    // that can succeed is InitPreInterface.
+    m_bInitialized = false;
+    m_bPreInitialized = false;
     m_sLastError = "";
     // Cleared before the helpers go, so no code can reach the interface during the teardown.
     // Record pointers handed out earlier end with the settings helper.
     m_pfnCallback = nullptr;
     m_pUserParam = nullptr;
-    delete m_pSettingsHelper;
-    m_pSettingsHelper = nullptr;
-    delete m_pFileSystemHelper;
-    m_pFileSystemHelper = nullptr;
-    delete m_pTextmateHelper;
-    m_pTextmateHelper = nullptr;
-    delete m_pVim2Sci;
-    m_pVim2Sci = nullptr;
-    m_bInitialized = false;
+    // A theme import or export that still waits for an answer belongs to the start that ends
+    // here. The next start finds the values a new manager has.
+    m_iImportInterfaceId = 0;
+    m_sImportFile.clear();
+    m_iExportInterfaceId = 0;
+    m_sExportFileName.clear();
+    m_sExportFolder.clear();
+    m_iOverwriteAccepted = 0;
+    Release(m_pSettingsHelper);
+    Release(m_pFileSystemHelper);
+    Release(m_pTextmateHelper);
+    Release(m_pVim2Sci);
 }
 
 bool SettingsManager::Send(ESM_RefreshCode eCode, void* pRecord)
@@ -168,6 +196,8 @@
 bool SettingsManager::GetInfo(ESM_SettingsType eType, void*& pOut)
 {
     // The settings helper is used without a null test further down, so this check must stay first.
+    // The flag is true only while that helper exists: InitPostInterface sets it for a start that
+    // is still in force, and Done clears it before the helper goes.
     if (!m_bInitialized)
         return false;
     pOut = nullptr;
